csi_dispatch() both takes a CSI sequence apart and acts on it, so the rules for reading parameters sit among the code that moves the cursor and erases cells. The rule that an empty parameter means 0 is written out again in select_graphic_rendition(), and the colour ranges there are spelled out twice, once for the foreground and once for the background. Please separate reading a sequence from changing the screen, and state each of these rules once. The picture, the cursor and what unknown() records must stay the same for every input.

csi_dispatch() does two jobs. Its first thirty lines or so cut the final byte and the marker off seq_, walk over the body, turn digits into numbers and work out defaults. Only after that does it reach the switch that moves the cursor or erases cells. The first job needs nothing from the screen except the bytes in seq_, yet it sits in a member function that can change any part of it.

The cost shows in the small rules. An empty parameter is stored as -1, and somebody has to decide what -1 means. csi_dispatch() decides it once for mode, with p[0] < 0 ? 0 : p[0], and again for counts in the count lambda, where 0 becomes 1 too. select_graphic_rendition() then repeats the first rule in its own words. A reader has to compare these expressions to learn that two of them agree and the third differs on purpose.

The colour branches have the same problem on a larger scale. The foreground has three branches, for 30 to 37, for 90 to 97 and for 39. The background has three more with every number ten higher. The two groups follow one pattern, but nothing says so, and a slip in one of the twelve lines would look like any other number.

I want the reading to be plain functions in the unnamed namespace, next to is_continuation(). One function turns the text between semicolons into numbers, and another takes a whole sequence apart into marker, final byte, body and parameters. None of them touches the screen, so none of them needs to be a member, and the class declaration can stay as it is. private_mode() and select_graphic_rendition() keep receiving the vector of parameters.

A body that holds something other than digits and semicolons has to be reported somehow. Today the loop calls reject() and returns from the middle of the parsing. A free function cannot call reject(), so parse_csi() returns an empty std::optional instead, and csi_dispatch() does the rejecting in one place. An empty vector could serve as the failure signal as well, but a successful parse always yields at least one entry, and I prefer a type that says plainly that there may be no result.

I keep -1 for an empty parameter in the parsed vector and do not replace it with 0 during parsing. The two defaults differ, so the parser cannot choose one. In addition, the check for the 256-colour form refuses a colour number below 0, which means that CSI 38;5;m must still be distinguishable from CSI 38;5;0m. Turning the empty entry into 0 early would make the first sequence select colour 0, where today it is not understood.

The defaults become two small functions that take the vector and an index. value_at() gives 0 for a parameter that is empty or absent, and count_at() raises that result to at least 1. For an entry of -1, 0 and 7 they give 0, 0, 7 and 1, 1, 7 respectively, which is exactly what the present expressions give. The bounds check matters for the column of H and f, because CSI 5H has only one parameter and the column must still come out as the first one.

Most cases of the switch use only the first count, so I compute it once as count and read the second one only where H and f need it. Computing it for sequences that do not use it is harmless, since it is a pure function of the parameters. The @ case keeps its own n, because there the count is also limited to the cells left in the row.

For colours, a single function takes the SGR value and a base, 30 or 40, and looks at the offset between them. Offsets 0 to 7 are the plain colours, offset 9 is the default -1, and offsets 60 to 67 are the bright colours 8 to 15. Anything else gives no result and falls through to the next branch. The two bases cannot claim the same value: 40 to 47 have offsets 10 to 17 from 30, and 100 to 107 have offsets 70 to 77, none of which is accepted. The values 38 and 48 have offset 8 from their own base, so they still reach the branch that reads the 256-colour form.

Two examples let me check the result. For ESC [6;80H, the present code cuts out the body 6;80, stores 6 and 80, and moves to row 5, column 79. With the new functions, parse_csi() returns no marker, the final H and the same two numbers, count is 6, count_at(p, 1) is 80, and the move goes to the same cell. For CSI 95;43m, the present branches compute 95 - 90 + 8 = 13 and 43 - 40 = 3. sgr_colour() finds offset 65 from 30, which gives 13, and then offset 3 from 40, which gives 3.

A malformed sequence deserves the same care. CSI 4:3m contains a colon, so today the loop rejects it before any case runs. With the new code parse_csi() gives no result, and csi_dispatch() calls reject() at once, while seq_ still holds every byte. The marker is removed before the body is checked, as it is now, so CSI ?25h still parses as marker ? with parameter 25, and a marker in the middle of the body is still refused.

Two details of the old loop must survive the move. The cap is applied after each digit, so the product never exceeds 999,999 however long the run of digits is. The last parameter is pushed even when it is empty, so the vector is never empty and an empty body yields a single -1. The title sequences ending in t keep being compared as text, so the parsed result also carries the body as sent; comparing numbers there would accept spellings such as 022;0;0 that are refused today.

The parsed result owns copies of what it needs. That is worth a thought because reject() presumably empties seq_, and references into it would be fragile. The copies are a short string and a short vector per sequence, which is irrelevant for a screen that exists for tests. The parts get the names marker, final, body and p through a structured binding, so the checks on the marker and the switch on the final byte read as they do now.

The tests compare whole cells and row texts, so they would probably notice a wrong colour or a misplaced cursor. The cases I would make sure are pinned are the edges of each colour range, 30, 37, 39, 90, 97 and their background partners, an empty parameter between two others, as in CSI 1;;5m, a count of 0 for a cursor move, and an empty colour number after 38;5. Each of them has the same expected result before and after, which is the point of the work.

@@ -10,6 +10,8 @@
 #include "support/vt_screen.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,72 @@
 
 bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
+// A CSI sequence taken apart: ESC [?25h has the marker ?, the body 25 and the final byte h.
+struct CsiSequence {
+  char marker = 0;  // one of < = > ?, or 0 where there is none
+  char final = 0;
+  std::string body;         // the parameters as sent, without the marker
+  std::vector<int> params;  // the same as numbers, never empty; see parse_params()
+};
+
+// The parameters as numbers, -1 where one was left empty: 1;;5 gives 1, -1, 5. There is no result
+// if the body holds anything but digits and semicolons.
+std::optional<std::vector<int>> parse_params(const std::string& body) {
+  std::vector<int> params;
+  int current = -1;
+  for (char c : body) {
+    if (c >= '0' && c <= '9') {
+      // Capping after every digit keeps the next step at 999,999 or less, so a long run of digits
+      // cannot overflow an int.
+      current = std::min((current < 0 ? 0 : current) * 10 + (c - '0'), PARAM_CAP);
+    } else if (c == ';') {
+      params.push_back(current);
+      current = -1;
+    } else {
+      return std::nullopt;  // sub-parameters, intermediates or a marker in the middle
+    }
+  }
+  // Pushed even when empty, so there is always at least one entry.
+  params.push_back(current);
+  return params;
+}
+
+// Takes a whole sequence, from its ESC to its final byte.
+std::optional<CsiSequence> parse_csi(const std::string& seq) {
+  CsiSequence parts;
+  parts.final = seq.back();
+  // Drops ESC, [ and the final byte: the seven bytes of ESC [6;80H leave 6;80.
+  parts.body = seq.substr(2, seq.size() - 3);
+  if (!parts.body.empty() && parts.body[0] >= '<' && parts.body[0] <= '?') {
+    parts.marker = parts.body[0];
+    parts.body.erase(0, 1);
+  }
+  std::optional<std::vector<int>> params = parse_params(parts.body);
+  if (!params) return std::nullopt;
+  parts.params = std::move(*params);
+  return parts;
+}
+
+// Parameter i as a mode or an attribute: 0 where it is empty or absent.
+int value_at(const std::vector<int>& params, std::size_t i) {
+  return i < params.size() && params[i] > 0 ? params[i] : 0;
+}
+
+// Parameter i as a count or a 1-based position, where 0 means the default of 1 as well.
+int count_at(const std::vector<int>& params, std::size_t i) {
+  return std::max(value_at(params, i), 1);
+}
+
+// The colour that the SGR value v selects, if any. The base is 30 for the foreground and 40 for
+// the background; the bright colours lie 60 above the plain ones, and base + 9 is the default.
+std::optional<int> sgr_colour(int v, int base) {
+  const int offset = v - base;
+  if (offset >= 0 && offset <= 7) return offset;
+  if (offset >= 60 && offset <= 67) return offset - 60 + 8;
+  if (offset == 9) return -1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // alt_ takes its size from main_, so main_ must stay declared before alt_ in the class.
@@ -300,36 +368,15 @@
 }
 
 void VtScreen::csi_dispatch() {
-  const char final = seq_.back();
-  // Drops ESC, [ and the final byte: the seven bytes of ESC [6;80H leave 6;80.
-  std::string body = seq_.substr(2, seq_.size() - 3);
-  char marker = 0;
-  if (!body.empty() && body[0] >= '<' && body[0] <= '?') {
-    marker = body[0];
-    body.erase(0, 1);
-  }
-  // Parameters as numbers, -1 where one was left empty.
-  std::vector<int> p;
-  int current = -1;
-  for (char c : body) {
-    if (c >= '0' && c <= '9') {
-      // Capping after every digit keeps the next step at 999,999 or less, so a long run of digits
-      // cannot overflow an int.
-      current = std::min((current < 0 ? 0 : current) * 10 + (c - '0'), PARAM_CAP);
-    } else if (c == ';') {
-      p.push_back(current);
-      current = -1;
-    } else {
-      reject();  // sub-parameters, intermediates or a marker in the middle
-      return;
-    }
-  }
-  // Pushed even when empty, so p has at least one entry and p[0] below is valid. 1;;5 gives 1, -1,
-  // 5.
-  p.push_back(current);
-  // A count or a 1-based position, where 0 means the default as well.
-  auto count = [&](std::size_t i) { return i < p.size() && p[i] > 0 ? p[i] : 1; };
-  const int mode = p[0] < 0 ? 0 : p[0];
+  const std::optional<CsiSequence> parsed = parse_csi(seq_);
+  if (!parsed) {
+    reject();
+    return;
+  }
+  const auto& [marker, final, body, p] = *parsed;
+  // The first parameter read both ways; each final byte below uses the one that suits it.
+  const int mode = value_at(p, 0);
+  const int count = count_at(p, 0);
 
   if (marker == '?' && (final == 'h' || final == 'l')) {
     private_mode(p, final == 'h');
@@ -344,25 +391,25 @@
     case 'f':
       // Positions come 1-based: 6;80 is row 5, column 79, and no parameters at all mean the top
       // left corner.
-      move_to(count(0) - 1, count(1) - 1);
+      move_to(count - 1, count_at(p, 1) - 1);
       break;
     case 'A':
-      move_to(row_ - count(0), col_);
+      move_to(row_ - count, col_);
       break;
     case 'B':
-      move_to(row_ + count(0), col_);
+      move_to(row_ + count, col_);
       break;
     case 'C':
-      move_to(row_, col_ + count(0));
+      move_to(row_, col_ + count);
       break;
     case 'D':
-      move_to(row_, col_ - count(0));
+      move_to(row_, col_ - count);
       break;
     case 'G':
-      move_to(row_, count(0) - 1);
+      move_to(row_, count - 1);
       break;
     case 'd':
-      move_to(count(0) - 1, col_);
+      move_to(count - 1, col_);
       break;
     case 'J':
       if (mode != 0 && mode != 2) {
@@ -384,11 +431,11 @@
       erase(row_, mode == 0 ? col_ : 0, mode == 1 ? col_ + 1 : cols_);
       break;
     case 'X':
-      erase(row_, col_, std::min(cols_, col_ + count(0)));
+      erase(row_, col_, std::min(cols_, col_ + count));
       break;
     case '@': {
       // Blanks inserted at the cursor; the row's last cells fall off its end.
-      const int n = std::min(count(0), cols_ - col_);
+      const int n = std::min(count, cols_ - col_);
       // Works from the right so that each cell is read before it is overwritten. With 80 columns,
       // the cursor at 78 and n = 1, cell 79 takes cell 78, which is then blanked.
       for (int c = cols_ - 1; c >= col_ + n; --c) at(row_, c) = at(row_, c - n);
@@ -399,7 +446,7 @@
       // Repeats go through put(), so they use the present pen and wrap like typed text; = followed
       // by a count of 29 makes 30 in all.
       if (have_last_char_)
-        for (int n = count(0); n > 0; --n) put(last_char_);
+        for (int n = count; n > 0; --n) put(last_char_);
       break;
     case 'm':
       select_graphic_rendition(p);
@@ -465,7 +512,7 @@
   for (std::size_t i = 0; i < params.size(); ++i) {
     // An empty parameter counts as 0, so a bare CSI m resets the pen. The character set is not
     // part of the pen and stays.
-    const int v = params[i] < 0 ? 0 : params[i];
+    const int v = value_at(params, i);
     if (v == 0) {
       pen_ = Pen{};
     } else if (v == 1) {
@@ -480,18 +527,10 @@
       pen_.reverse = true;
     } else if (v == 27) {
       pen_.reverse = false;
-    } else if (v >= 30 && v <= 37) {
-      pen_.fg = v - 30;
-    } else if (v >= 90 && v <= 97) {
-      pen_.fg = v - 90 + 8;
-    } else if (v == 39) {
-      pen_.fg = -1;
-    } else if (v >= 40 && v <= 47) {
-      pen_.bg = v - 40;
-    } else if (v >= 100 && v <= 107) {
-      pen_.bg = v - 100 + 8;
-    } else if (v == 49) {
-      pen_.bg = -1;
+    } else if (const std::optional<int> fg = sgr_colour(v, 30)) {
+      pen_.fg = *fg;
+    } else if (const std::optional<int> bg = sgr_colour(v, 40)) {
+      pen_.bg = *bg;
     } else if (v == 38 || v == 48) {
       // Only the 256-colour form; how far another form reaches is not known here.
       if (i + 2 >= params.size() || params[i + 1] != 5 || params[i + 2] < 0 ||
